When the window closes and the refresh interval cannot be written to the settings, the user is not told, and the program still treats the window as loaded. A failure while saving the watch list can also cost the interval. Closing should tell the user that the interval was not saved and why, still try to save it when saving the list fails, and always end with the window no longer registered as the main one.

Form_Unload puts three things into one Guarded step: saveList, WriteInterval and the reset of modmain::frmWatchList. Guarded catches whatever the step throws, notes it in the pellory.list category and returns, so the first failure skips everything after it. WriteInterval is declared to throw FileError, naming the settings file and the reason. That text reaches only a log category that is quiet unless someone switches it on. The comment on saveList says that the user is told when the list cannot go to its usual place, so the interval is treated worse than the list at the same moment.

Take an interval box holding "2.5" and a settings file that cannot be written. Today WriteInterval throws, the log gets "unloading the window failed: " and the reason, no message appears, and modmain::frmWatchList still points at the window. With the new lines the user reads "The refresh interval could not be saved (...)." with the reason in the brackets, the log gets "saving the refresh interval failed: " and the same reason, and the pointer is null. As a second example, suppose an exception escapes saveList. Today "2.5" is never passed to WriteInterval; afterwards it is, because the list has a guard of its own.

The pointer matters because modmain.h says that it holds the main window while it is loaded and that the unload handler clears it. Assigning null to a pointer cannot throw, so it needs no guard and belongs after both saves, where no failure can skip it. Keeping it last also preserves the present order, in which it is cleared once the saving is over.

I considered a separate saveInterval member to mirror saveList, but that needs a declaration in the class, and one short try block does not justify it. I also considered handling the FileError completely in the catch block. That would drop the log entry that exists today, so I rethrow after the message and let the surrounding Guarded note the reason. If MsgBox itself throws, the same Guarded catches that too, and the handler stays safe as noexcept. I catch only FileError for the message, since that is the failure WriteInterval documents; anything else is still noted in the log. The general comment above the handlers says that each one ends at its first failing step, which is no longer true of unloading, so it needs a sentence about the exception.

A test should make the settings file unwritable, close the window, and expect one warning that contains the reason, together with a null modmain::frmWatchList. A second test can replace MsgBox with one that throws while the list cannot be saved, and check that the interval is stored all the same. An ordinary close should store the same invariant text as before and show no message about the interval. If both the list and the interval fail, the user probably gets two messages in a row, which I accept because each names a different loss.

@@ -30,6 +30,8 @@
 #include <QPointer>
 
 // Each handler ends quietly at its first failing step, keeping what the steps before it did, and notes why.
+// Unloading differs: there is no later chance to save, so a step of it that fails costs only itself, and the
+// user is told what could not be saved.
 
 void frmWatchList::Form_Load() noexcept {
     Guarded(lcList(), "loading the window", [this] {
@@ -55,12 +57,21 @@
     CancelQuoteRequests();
     // A refresh cut short by the closing may have fired or re-armed alerts that are not yet stored.
     alerts_->SaveIfChanged();
-    Guarded(lcList(), "unloading the window", [this] {
-        saveList();
-        // Stored with "." in every locale, so it reads back as the same number wherever it is read.
-        WriteInterval(NumberToInvariantText(NumberFromText(txtTime->text())));
-        modmain::frmWatchList = nullptr;
-    });
+    Guarded(lcList(), "saving the list", [this] { saveList(); });
+    Guarded(lcList(), "saving the refresh interval", [this] {
+        try {
+            // Stored with "." in every locale, so it reads back as the same number wherever it is read.
+            WriteInterval(NumberToInvariantText(NumberFromText(txtTime->text())));
+        } catch (const FileError& failure) {
+            MsgBox(tr("The refresh interval could not be saved (%1).")
+                       .arg(QString::fromStdString(failure.what())),
+                   MessageIcon::Warning);
+            // The reason is noted as well as shown.
+            throw;
+        }
+    });
+    // Whatever could not be saved, the window is no longer the loaded one.
+    modmain::frmWatchList = nullptr;
 }
 
 // A list that cannot go where it usually goes is kept in the data folder, and the user is told where and why.
